The signed release test in the update tool tests judges several outcomes by a return value or exit code alone. The refusal case also reuses the folder where the same release was just installed, so it cannot tell whether the program's files stayed untouched. Downloads are only tried lying side by side, not in their target folders.

Please make the test check the files themselves after key generation, signing without a key, installing and refusing. Cover both download layouts, and a download that was changed after signing. Existing checks must stay, because a wrong file matters more than a wrong return value.

The signed release test runs the tool and the updater together, which makes it the natural place to show that a release folder becomes an installed update. Its checks are thinner than its comments, though. It often asks whether a call said yes or no and then moves on without looking at the disk. For an updater the files are the result, so I want the test to read them.

The clearest weakness is the refusal case. The accepted update is installed into `program`, and the test then saves the state and writes the downloads into that same folder again before it builds `stranger`. At that point `plugins/x/b.dll` in the program folder already holds "plugin" from the accepted install. If the refusing updater wrongly copied the file, its content would be the same as before. The only thing the test can observe is that `prepareAndDownload` returns false.

The accepted case has a smaller gap of the same kind. After `install` returns true, the test reads `plugins/x/b.dll` and nothing else. The file `a.exe`, whose folder entry is "?", is never read back, so the test does not show that a file meant for the program folder itself arrives there. The program folder also starts without an `a.exe`, so replacing an older file is not exercised at all.

The third gap is the layout of the downloads. The loop writes every file into `Update/109` under `fs::path(name).filename()`, so `b.dll` lies directly in that folder. I know from the updater's interface that it keeps a download in its target folder's place below the version folder, and that files lying directly in the version folder are what an older version left, which it moves where that is unambiguous. The present test therefore covers the older arrangement and skips the current one. Both are worth having, since an interrupted update can survive a change of program version.

Two checks on the tool itself also stop short. The second `keygen` call must exit with 1, and its failure message says that an existing key is kept, but nothing compares the key file before and after. Likewise `sign-update` without `--key` must exit with 1, yet nothing checks that no manifest appeared in the release folder. A tool that overwrote the key and then returned 1 would pass the first check today.

My approach is to give every updater case its own fresh program folder, prepared by one helper, `placeDownloads`. It writes an `a.exe` containing "old program", copies the three signed files below `Update/109`, builds the `TNUpdate` state with each file marked downloaded, and saves it. Its `flat` parameter chooses between bare file names and the relative paths of the release. It returns false when the lists are not taken or the state is not saved, so the callers can use `ASSERT_TRUE` on it.

I considered deleting the installed files between the two existing cases instead. That would keep one folder, but the test would have to know everything that an install leaves behind, and a forgotten leftover would weaken the refusal check again. A new folder has no such history. I also considered a fixture class, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the state file test too or rename the suite. Neither gains anything for this need.

With the helper, the accepted case becomes a loop over `flat` being false and then true, using the folders "nested" and "flat". `SCOPED_TRACE` carries the folder's path, so a failure says which layout it belongs to. In each round the updater trusts the generated public key, accepts the downloads and installs them. The test then expects `a.exe` to hold "program", `plugins/x/b.dll` to hold "plugin", and the state file to be gone. The last expectation rests on the documented behaviour of `install`, which deletes `update.dat` once a verified update is in place.

A concrete comparison helps here. Suppose `install` returned true but skipped the files whose folder is "?". The present lines read only `plugins/x/b.dll`, find "plugin" and pass. Under the new lines `a.exe` would still read "old program" where "program" is expected, and the test would fail in both rounds. That is why the helper writes an older `a.exe` with different content rather than leaving the place empty.

The refusal with `kMakerUpdateKey` stays, but it now runs in the folder "stranger". After `prepareAndDownload` returns false, `a.exe` must still read "old program" and no `plugins` folder may exist in the program folder. If the updater wrongly copied the release during that call, the present lines would not notice, because they read no file afterwards. The new lines would find "program" in `a.exe` and report it.

I also add a refusal that has nothing to do with a different key. The folder "changed" receives the same downloads, and then its copy of `a.exe` is overwritten with "PROGRAM" before an updater holding the right key is built. Both "program" and "PROGRAM" are 7 bytes long, so the difference lies in the content and not in the size. The manifest names a SHA-256 for each file, and `prepareAndDownload` is documented to return true only when the files match the signed list, so false is the right expectation. The older program must again be left as it was.

I deliberately leave out a case where a download is missing altogether. The updater's interface says that a file marked downloaded with nothing in its place is fetched again, and its default settings allow 857 idle repeats with a delay of 700 ms. With an empty base address such a case would probably spend about ten minutes on repeats unless it also changed those settings. It is a different subject and would make this test slow for no benefit to the present need.

The file and folder lists now appear in the helper, in the updater calls and in the expected output of `sign-update`, so I name them once as `kFileList` and `kFolderList`. The expected output is put together from those two constants and the fixed labels, which gives exactly the same text as the present literal. This also ties the cases together, because the updater is given the very lists that the tool is required to print. They are plain `const char*` values, so they concatenate with a `std::string` and still convert to the `std::string_view` parameters. I include `<string>` directly because the test now names `std::string` itself.

The description at the top of the file says that the signed files are placed where the updater expects downloaded ones, and it mentions only the refusal for another key. It has to name the two layouts, the changed file and the untouched program files instead. What the test pins down afterwards is the state of the disk: a kept key, no manifest without a key, both files installed from either layout, and an older program left alone after each refusal.

@@ -2,8 +2,9 @@
  * Runs the command-line tool against update state files and signed releases. The dump command
  * prints the state as JSON, check and resave verify and copy it, keygen writes a key file and
  * prints the public half as hex, and sign-update prepares a release folder. The second test places
- * the signed files where the updater expects downloaded ones and lets it install them. It then
- * shows that an updater holding another key refuses the same files.
+ * the signed files where downloaded ones lie, once in their target folders' places and once as an
+ * older version kept them, and lets an updater install them. It then shows that an updater holding
+ * another key, or finding a changed file, refuses them and leaves the program's files alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "core/online/update.h"
 #include "core/online/updater.h"
@@ -35,6 +37,29 @@
 void writeFile(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The lists that sign-update prints for the second test's release.
+constexpr const char* kFileList = "a.exe;b.dll;velmora-update.manifest;";
+constexpr const char* kFolderList = "?;plugins\\x;?;";
+
+// Makes an older version's program folder that holds the release as downloaded for version 109.
+// The files lie in their target folders' places below Update/109, or all directly in it when flat
+// is set, as an older version kept them. False when the state could not be made or saved.
+bool placeDownloads(const fs::path& program, const fs::path& release, bool flat) {
+  writeFile(program / "a.exe", "old program");
+  for (const char* name : {"a.exe", "plugins/x/b.dll", "velmora-update.manifest"}) {
+    const fs::path place = flat ? fs::path(name).filename() : fs::path(name);
+    writeFile(program / "Update/109" / place, test::slurp(release / name));
+  }
+  TNUpdate state;
+  if (!state.takeLists(109, "", kFileList, kFolderList)) {
+    return false;
+  }
+  for (const auto& file : state.files) {
+    file->downloaded = true;
+  }
+  return state.save(program);
 }
 
 TEST(UpdateToolTest, DumpsChecksAndResavesTheStateFile) {
@@ -83,58 +108,65 @@
   ASSERT_EQ(::stat(key.c_str(), &info), 0);
   // The key file is readable and writable by its owner only.
   EXPECT_EQ(info.st_mode & 0777, 0600U);
+  const std::string keyBytes = test::slurp(key);
   EXPECT_EQ(runTool("keygen " + quoted(key)).exitCode, 1) << "an existing key is kept";
+  EXPECT_EQ(test::slurp(key), keyBytes);
 
   const fs::path release = dir / "release";
   writeFile(release / "a.exe", "program");
   writeFile(release / "plugins/x/b.dll", "plugin");
-  // Without --key, sign-update fails with exit code 1.
+  // Without --key, sign-update fails with exit code 1 and writes no manifest.
   EXPECT_EQ(runTool("sign-update " + quoted(release) + " --version 109").exitCode, 1);
+  EXPECT_FALSE(fs::exists(release / "velmora-update.manifest"));
   const ToolRun sign =
       runTool("sign-update " + quoted(release) + " --version 109 --key " + quoted(key));
   ASSERT_EQ(sign.exitCode, 0);
   // sign-update appends the manifest to the file list, with "?" as its folder entry just as a.exe
   // has.
-  EXPECT_EQ(sign.out,
-            "SeznamSouboru: a.exe;b.dll;velmora-update.manifest;\n"
-            "SeznamSlozek: ?;plugins\\x;?;\n");
+  EXPECT_EQ(sign.out, std::string("SeznamSouboru: ") + kFileList + "\nSeznamSlozek: " +
+                          kFolderList + "\n");
 
-  // The program's side: those files downloaded for version 109.
-  const fs::path program = dir / "program";
-  TNUpdate state;
-  ASSERT_TRUE(state.takeLists(109, "", "a.exe;b.dll;velmora-update.manifest;", "?;plugins\\x;?;"));
-  for (const auto& file : state.files) {
-    file->downloaded = true;
+  // The program's side: those files downloaded for version 109, in either layout.
+  online::Updater::Settings settings;
+  settings.key = publicKey;
+  for (const bool flat : {false, true}) {
+    const fs::path program = dir / (flat ? "flat" : "nested");
+    SCOPED_TRACE(program.string());
+    ASSERT_TRUE(placeDownloads(program, release, flat));
+    settings.programFolder = program;
+    online::Updater updater(settings, {});
+    // The updater gets the same version and lists that the state file holds.
+    EXPECT_TRUE(updater.prepareAndDownload(109, "", kFolderList, kFileList));
+    test::ScriptedMessages messages;
+    ASSERT_TRUE(updater.install(messages, [](bool) {}));
+    // The older a.exe is replaced, and the finished update leaves no state file.
+    EXPECT_EQ(test::slurp(program / "a.exe"), "program");
+    EXPECT_EQ(test::slurp(program / "plugins/x/b.dll"), "plugin");
+    EXPECT_FALSE(fs::exists(program / TNUpdate::kFileName));
   }
-  // The comma operator discards the result of create_directories, so only the save is checked.
-  ASSERT_TRUE((fs::create_directories(program), state.save(program)));
-  for (const char* name : {"a.exe", "plugins/x/b.dll", "velmora-update.manifest"}) {
-    // Files are placed in Update/109 by file name alone, without their release subfolders.
-    writeFile(program / "Update/109" / fs::path(name).filename(), test::slurp(release / name));
-  }
-  online::Updater::Settings settings;
-  settings.programFolder = program;
-  settings.key = publicKey;
-  online::Updater updater(settings, {});
-  // The updater gets the same version and lists that the state file holds.
-  EXPECT_TRUE(updater.prepareAndDownload(109, "", "?;plugins\\x;?;",
-                                         "a.exe;b.dll;velmora-update.manifest;"));
-  test::ScriptedMessages messages;
-  ASSERT_TRUE(updater.install(messages, [](bool) {}));
-  EXPECT_EQ(test::slurp(program / "plugins/x/b.dll"), "plugin");
 
   // Another key's program refuses it.
   settings.key = online::kMakerUpdateKey;
-  // The state and files are written again, so the second updater finds them as the first did.
-  ASSERT_TRUE(state.save(program));
-  for (const char* name : {"a.exe", "plugins/x/b.dll", "velmora-update.manifest"}) {
-    writeFile(program / "Update/109" / fs::path(name).filename(), test::slurp(release / name));
-  }
+  // Its folder is a fresh one, so a file put in place by mistake would show.
+  settings.programFolder = dir / "stranger";
+  ASSERT_TRUE(placeDownloads(settings.programFolder, release, true));
   // This updater holds a different public key, so it must reject the release signed with the
   // generated key.
   online::Updater stranger(settings, {});
-  EXPECT_FALSE(stranger.prepareAndDownload(109, "", "?;plugins\\x;?;",
-                                           "a.exe;b.dll;velmora-update.manifest;"));
+  EXPECT_FALSE(stranger.prepareAndDownload(109, "", kFolderList, kFileList));
+  EXPECT_EQ(test::slurp(settings.programFolder / "a.exe"), "old program");
+  EXPECT_FALSE(fs::exists(settings.programFolder / "plugins"));
+
+  // The right key's program refuses it too when a file was changed after the signing. The changed
+  // file is as long as the signed one, so only its content differs.
+  settings.key = publicKey;
+  settings.programFolder = dir / "changed";
+  ASSERT_TRUE(placeDownloads(settings.programFolder, release, true));
+  writeFile(settings.programFolder / "Update/109/a.exe", "PROGRAM");
+  online::Updater misled(settings, {});
+  EXPECT_FALSE(misled.prepareAndDownload(109, "", kFolderList, kFileList));
+  EXPECT_EQ(test::slurp(settings.programFolder / "a.exe"), "old program");
+  EXPECT_FALSE(fs::exists(settings.programFolder / "plugins"));
 }
 
 }  // namespace
